The MIDI frame takes a song only through its open button and the file dialog. A performer who already has the song's file in front of them in a file manager must look it up a second time. It should be possible to drop a single .mid file on the frame and have it open exactly as if it had been chosen in the dialog, and the next dialog should start at that file. Drops should be taken only once the MIDI device is open. A drag of several files, or of anything else, should be refused, and the dropped file must stay where it is.

Today a song reaches the player from this panel only through onMidiOpenClicked. That function asks the platform's file dialog for a name, stores it in lastMidiFile, shows the wait cursor and calls openSong. The panel handles no drag, and a QWidget does not accept drops unless setAcceptDrops turns them on. A file dragged over the frame is therefore not taken by the panel.

The dialog already defines what a song file is for this panel: its filter is *.mid. I keep that rule for drops and do not invent a wider one. The comparison ignores case, because files with an upper-case suffix are common and a performer sees no difference between them.

The natural Qt way would be to override dragEnterEvent and dropEvent in MidiPanel, but both would have to be declared in the class, and the class declaration should not need to change for this. An event filter gives the same control. A small QObject in the anonymous namespace watches the panel and answers DragEnter, DragMove and Drop, and every other event goes on to the base eventFilter. The panel is its parent, so the filter is destroyed with the panel.

A dropped song and a chosen song must behave the same, so I do not want two copies of the opening steps. The end of onMidiOpenClicked becomes a helper, OpenChosenSong, which takes the context, the panel and the path. It keeps the present order: the name is stored first, then the wait cursor starts, then openSong runs. lastMidiFile is a public member and the player is app.midi, so the helper needs no private access. The cancel check stays in onMidiOpenClicked, because a drop has nothing to cancel.

Drops should follow the same condition as the open button, which showPlayer enables from midiOpened. I put setAcceptDrops(midi.midiOpened) directly after that line, so both ways in become available in the same redraw. Until then the panel keeps the QWidget default and takes no drop. The filter needs no check of its own for this, because Qt does not offer drags to a widget that does not accept drops.

The file check happens in DraggedSong, which returns the path or nullopt. It requires exactly one URL, a local one, with the suffix mid, that names an existing regular file. The last condition matters because of openSong, whose contract says that a file that will not load leaves an empty player, since the previous song is freed by then. Without the check, a folder whose name happens to end in .mid would cost the performer the song already loaded. A regular file with damaged content still goes to openSong and fails there, as it does when it comes from the dialog.

I considered taking the first MIDI file out of a drag that carries several, but the player holds one song and the others would be dropped silently. Refusing the drag shows the performer the forbidden cursor before the button is released, which is clearer. A mixed drag of sound files and one song is refused for the same reason.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction itself instead of accepting what was proposed, and it refuses a drag that does not allow copying. It does this on DragMove as well as on DragEnter, so the action stays a copy while the pointer crosses the frame.

A refused event is marked with ignore(), and the filter reports it as handled. For a DragEnter, Qt then offers the drag to the parent widgets, so an enclosing window that takes other kinds of files is not cut off by this frame. Whether the main window does that still has to be checked, but the behaviour is right in both cases.

Opening the song inside the drop handler would be risky. openSong can probably show a message box when a file will not load, and a message box runs its own event loop. On some platforms the program the file came from is blocked until the drop handler returns, so it would hang behind that box. The filter therefore accepts the drop and opens the song from a zero-delay QTimer::singleShot. The filter is the context object of that call, so the call is discarded if the panel is destroyed first.

Take a single file /songs/Intro.MID with the device open. Under the present code, dragging it over the frame has no effect, and lastMidiFile keeps its old value. Under the new code, the suffix "MID" matches, the drag is accepted as a copy, and once the drop has returned lastMidiFile is "/songs/Intro.MID" and openSong receives that path. The next open dialog then preselects it, because request.fileName is filled from lastMidiFile.

Now take a drag with /songs/a.mid and /songs/b.mid together. urls.size() is 2, so DraggedSong gives nullopt, the event is ignored, and both the player and lastMidiFile stay as they are. A file named intro.mid.txt is refused too, because QFileInfo::suffix() returns only "txt". In both cases nothing is scheduled, so no wait cursor appears.

One part of the frame keeps its own rule. The tempo box contains a line edit, and a line edit accepts dragged text by itself. If a file manager offers the file's path as plain text as well, a drop exactly on that field goes to the field and not to the panel. I leave this alone, because taking over the field would also change how it treats ordinary text.

A test should send a DragEnter and a Drop with a real temporary .mid file to a panel whose device is open, process the event loop, and check both lastMidiFile and that the event's action is a copy even when a move was proposed. Further cases should cover two files, a wrong suffix, a folder ending in .mid, and acceptDrops() being false before the device opens. The existing path through the open button should store the name and open the song as before, which confirms that moving those steps into OpenChosenSong changed nothing. Because the opening is deferred, a test that checks the player directly after sending the Drop would look too early.

@@ -4,8 +4,9 @@
  * control from the player's state. Buttons start disabled and the reset box starts with nothing
  * chosen, until showPlayer applies the player's midiOpened and canPress. The tempo box works both
  * ways: the performer's value goes to the player and to the performance, and the player's tempo
- * comes back through showPlayer. Opening a song goes through the platform's file dialog, which
- * remembers the last choice.
+ * comes back through showPlayer. A song is opened through the platform's file dialog, which
+ * remembers the last choice, or by dropping its file on the frame once the device is open. Both
+ * ways end in OpenChosenSong, so a dropped song is remembered as a chosen one is.
  */
 #include "ui/MidiPanel.h"
 
@@ -18,13 +19,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mt {
 namespace {
+
+// Opens `path` as the performer's choice, whether the dialog gave it or a drop did.
+void OpenChosenSong(AppContext& app, MidiPanel& panel, const QString& path) {
+    // The choice is stored before opening, so the next dialog starts at this file even if the song
+    // fails to open.
+    panel.lastMidiFile = path;
+    // The wait cursor lasts until openSong returns and wait leaves scope.
+    const WaitCursor wait(app.platform.cursor);
+    app.midi.openSong(path);
+}
 
 // Every picture button starts disabled and is enabled later by showPlayer. Its icon is taken from
 // the parent's style.
@@ -36,6 +58,69 @@
     button->setEnabled(false);
     return button;
 }
+
+// The song a drag carries: one local file with the suffix the open dialog asks for, in upper or
+// lower case. nullopt for anything else, several files included, since the player holds one song.
+std::optional<QString> DraggedSong(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // A folder or a file that is gone would only cost the performer the song already loaded.
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Answers the drags over the widget it is installed on and hands a dropped song to `open`. A
+// refused drag is left ignored, so Qt offers it to the widgets around this one.
+class SongDropFilter final : public QObject {
+public:
+    using OpenSong = std::function<void(const QString&)>;
+
+    SongDropFilter(QObject* parent, OpenSong open) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop) {
+        const std::optional<QString> song = DraggedSong(drop.mimeData());
+        if (!song || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Opened once the drop has returned: a message box about a bad file must not keep the
+            // program the file came from waiting.
+            QTimer::singleShot(0, this, [this, path = *song] { m_open(path); });
+        }
+    }
+
+    OpenSong m_open;
+};
 
 } // namespace
 
@@ -100,6 +185,10 @@
     });
     // Every change the player announces redraws the whole panel.
     connect(midi, &MidiFilePlayer::changed, this, &MidiPanel::showPlayer);
+    // A song dropped on the frame opens like one chosen in the dialog. The filter is the panel's
+    // child and goes with it; showPlayer lets drops in once the device is open.
+    installEventFilter(new SongDropFilter(
+        this, [this](const QString& path) { OpenChosenSong(m_app, *this, path); }));
 }
 
 void MidiPanel::OpenDevice() {
@@ -109,6 +198,8 @@
 void MidiPanel::showPlayer() {
     const MidiFilePlayer& midi = m_midi;
     midiOpenButton->setEnabled(midi.midiOpened);
+    // A drop is another way to open a song, so it is allowed exactly when the button is.
+    setAcceptDrops(midi.midiOpened);
     resetSystemBox->setEnabled(midi.midiOpened);
     // resetKind is used directly as the box index, so it must follow the order GM, GS, XG, VL, VL2
     // set in the constructor. A value of -1 shows nothing chosen.
@@ -154,12 +245,7 @@
     if (!chosen) {
         return;
     }
-    // The choice is stored before opening, so the next dialog starts at this file even if the song
-    // fails to open.
-    lastMidiFile = *chosen;
-    // The wait cursor lasts until openSong returns and wait leaves scope.
-    const WaitCursor wait(m_app.platform.cursor);
-    m_midi.openSong(*chosen);
+    OpenChosenSong(m_app, *this, *chosen);
 }
 
 } // namespace mt
